The pose fields of the mesh obstacle accept a bare number only. An operator who has measured 25 cm or 10 in, or who knows an angle in radians or a scale in percent, has to convert it by hand, because text such as "25 cm" is silently ignored. Moving the mesh a little from where it stands also means working out the new value first.

Let position, rotation and scale entries carry a common unit, and let "+=" or "-=" in front change the present value by that amount. Bare numbers must keep their present meaning.

The three setters, set_scale, set_position and set_rotation, all begin the same way: they pass the typed text to number() and return if it gives nothing. number() trims the text and accepts it only when the whole of it is a finite double. Anything after the digits therefore makes the entry worthless, and the operator sees no effect at all.

The meaning of a bare number is fixed by each setter. In set_position the text is divided by 1000 before it is stored, so the field is in millimetres and "250" becomes 0.25. In set_rotation the value goes to the manager unchanged, and the manager keeps its orientation in degrees. In set_scale it is a plain factor. These meanings have to stay, since everybody who types into the fields relies on them.

An example shows the need. With the x position at 0.1, set_position(0, "25 cm") reaches number(), which rejects the text, so v is empty and the position stays at 0.1. With the new reading, "cm" is recognised as ten millimetres, the entry becomes 250, and 0.25 is stored. "0.25 m" gives the same 250, and "10 in" gives 254, stored as 0.254.

The second half of the need is stepping. To move a mesh from 250 to 255, the operator must read the field, add five and type the sum. That is easy for round values and tedious once the mesh has been dragged in the 3D view and the field shows many decimals. An entry of "+=5" says what is meant directly, and "-=5" goes the other way.

I choose "+=" and "-=" and not a lone sign, because a lone minus already has a meaning. "-5" is an absolute position of minus five today and must remain one. The two-character prefix is rejected by the present parser, so giving it a meaning cannot change the result of any text that works now.

I leave number() as the strict parser it is and build on top of it. quantity() first tries the text as a bare number and looks at units only when that fails, so every text accepted today takes the same path to the same value. entered() sits above it, strips the step prefix and combines the amount with the present value. Widening number() itself would need the present value and the unit table as parameters, and it would mix strict parsing with the rules of particular fields.

Each kind of field has its own table, so "90 deg" typed into a position is still ignored and not taken as 90 millimetres. Lengths know mm, cm, m and in. Angles know deg, the degree sign and rad. Scales know the percent sign. The comparison ignores case, because "25 CM" leaves no doubt about what is meant.

Suffix matching raises the question of order, since "25 mm" also ends in "m". It does not matter here. If "m" were tried first, the rest would be "25 m", which number() refuses, and the loop would go on to the next unit. The same rule keeps near misses out: "100 grad" ends in "rad", but "100 g" is no number, and "5 min" ends in "in", but "5 m" is no number either. A unit with nothing before it leaves an empty rest, which is refused as well.

Arithmetic brings one new danger. number() guarantees a finite value, but "1e308 m" is finite before the factor of 1000 is applied and infinite afterwards. A large step could overflow in the same manner. So entered() tests the final value once more and returns nothing when it is not finite. The comment on number() says that its check keeps non-finite values out of the pose, which is no longer the whole story, so I word it to point at the second check.

For a step, the setters take the starting value from the manager and not from the copies the module keeps for its fields. The setters already read the manager's values to fill in the other axes, so the base of the step and the untouched axes come from the same source. In set_position that base has to be multiplied by 1000 before it goes to entered(), because the manager's 0.25 is the field's 250. With "+=5" this gives 255, and the division that is already there stores 0.255.

Scale needs more thought because axis 3 addresses all three factors. Today it overwrites them with one value, so "2" turns (1, 2, 1) into (2, 2, 2), and that must stay. For a step there is no single present value, so I let each factor step from its own: "+=1" on axis 3 turns (1, 2, 1) into (2, 3, 2). One loop over the addressed axes covers both cases, and it returns before the manager is told anything if one of the results is unusable, so a scale is never half applied.

Percent on a scale is a unit like the others and means hundredths of a factor. "200%" on axis 1 takes (1, 1, 1) to (1, 2, 1), just as "2" does. It follows that "+=10%" adds 0.1 to the factor and does not enlarge it by a tenth of its present size, so a factor of 2 becomes 2.1. That could surprise someone, and I state it in the comment by the unit tables. I do not add a multiplying prefix, because it would need rules of its own about units. A step can bring a factor to zero, but a typed "0" is accepted today too, so I leave that alone.

Because the setters now need the present value before they can read the text, the test for a missing display and for the axis range has to come first. That order is also what makes the indexing safe. No result changes through it, since each of these conditions ends in a plain return. The declaration of these operator actions describes unusable text as anything that is no finite number, and that wording should be widened when it is next touched. Whether the layout's input fields restrict which characters can be typed still has to be checked, because a numeric validator there would stop the new entries before they arrive.

A test should pin the old meaning first: "250" and "-5" as absolute positions, and "abc", "nan" and "inf" without effect. Then it should cover one entry for each unit, "-=15" on a rotation of 90 giving 75, and the step on all three scales from unequal factors. "1.5708 rad" should come out near 90 degrees and be compared with a tolerance. The refusals worth fixing are "90 deg" as a position, "mm" alone, and "1e308 m", each of which must leave the pose as it was.

@@ -4,8 +4,8 @@
  * through begin_run and normally leave through finish, with busy_ keeping a second one out. run_
  * rises at each product change, so code resuming from a wait asks current() whether its arm is
  * still the one shown. Pose edits go to the display manager, whose signals bring them back through
- * copy_pose. An unknown host key ends the run, and confirm_host_key starts it again from the
- * beginning.
+ * copy_pose; a typed one may carry a unit or be a step from the present value (see entered). An
+ * unknown host key ends the run, and confirm_host_key starts it again from the beginning.
  */
 #include "hudpanels/modules/product_setup_modules/mesh_obstacle_settings_module.h"
 
@@ -26,6 +26,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
 }
 
 // Surrounding spaces are ignored, so " 12.5 " gives 12.5. Text such as "inf" or "nan" parses as a
-// double but is rejected here, which keeps non-finite values out of the pose.
+// double but is rejected here, which keeps typed non-finite values out of the pose; entered()
+// checks again what units and steps make of the value.
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
@@ -57,6 +60,69 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A unit that may follow a typed value, and how many of the field's own unit it stands for.
+struct EntryUnit {
+    QString suffix;
+    double factor;
+};
+
+// The field's own units, which a text without a unit is in, are millimetres, degrees and plain
+// scale factors. A percentage is hundredths of a factor, also in a step: "+=10%" adds 0.1.
+const std::vector<EntryUnit> &length_units()
+{
+    static const std::vector<EntryUnit> units{{QStringLiteral("mm"), 1.0},
+                                              {QStringLiteral("cm"), 10.0},
+                                              {QStringLiteral("m"), 1000.0},
+                                              {QStringLiteral("in"), 25.4}};
+    return units;
+}
+
+const std::vector<EntryUnit> &angle_units()
+{
+    static const std::vector<EntryUnit> units{{QStringLiteral("deg"), 1.0},
+                                              {QStringLiteral("\u00B0"), 1.0},
+                                              {QStringLiteral("rad"), 180.0 / std::numbers::pi}};
+    return units;
+}
+
+const std::vector<EntryUnit> &scale_units()
+{
+    static const std::vector<EntryUnit> units{{QStringLiteral("%"), 0.01}};
+    return units;
+}
+
+// A number with or without one of the units. The order of the units does not matter: "25 mm" also
+// ends in "m", but the "25 m" before it is no number.
+std::optional<double> quantity(const QString &text, const std::vector<EntryUnit> &units)
+{
+    if (const auto plain = number(text))
+        return plain;
+    const QString entry = text.trimmed();
+    for (const EntryUnit &unit : units) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        if (const auto v = number(entry.chopped(unit.suffix.size())))
+            return *v * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The value a field gets from the typed text: "+=" or "-=" in front steps from the present value,
+// anything else replaces it, so "-5" is minus five and no step.
+std::optional<double> entered(const QString &text, double present, const std::vector<EntryUnit> &units)
+{
+    const QString entry = text.trimmed();
+    const bool up = entry.startsWith(QLatin1String("+="));
+    const bool down = entry.startsWith(QLatin1String("-="));
+    const auto v = quantity(up || down ? entry.mid(2) : entry, units);
+    if (!v)
+        return std::nullopt;
+    const double value = up ? present + *v : down ? present - *v : *v;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Accepts a null arm, and does nothing when the arm has no engine or its detector is of another
@@ -342,30 +408,37 @@
 
 // Axes 0 to 2 change one factor and axis 3 all three: from (1, 1, 1), the text "2" gives (1, 2, 1)
 // for axis 1 and (2, 2, 2) for axis 3. scale_ is not written here; it follows when the manager
-// signals scale_changed.
+// signals scale_changed. Each factor steps from its own value: "+=1" for axis 3 turns (1, 2, 1)
+// into (2, 3, 2).
 void MeshObstacleSettingsModule::set_scale(int axis, const QString &text)
 {
     MeshVisualisationManager *manager = display();
-    const auto v = number(text);
-    if (!manager || !v || axis < 0 || axis > 3)
+    if (!manager || axis < 0 || axis > 3)
         return;
     scene3d::Angles s = manager->scale();
-    if (axis == 3)
-        s = {*v, *v, *v};
-    else
-        s[size_t(axis)] = *v;
+    const size_t first = axis == 3 ? 0 : size_t(axis);
+    const size_t last = axis == 3 ? 2 : size_t(axis);
+    for (size_t i = first; i <= last; ++i) {
+        const auto v = entered(text, s[i], scale_units());
+        if (!v)
+            return;
+        s[i] = *v;
+    }
     manager->set_vis_mesh_scale(s[0], s[1], s[2]);
 }
 
 void MeshObstacleSettingsModule::set_position(int axis, const QString &text)
 {
     MeshVisualisationManager *manager = display();
-    const auto v = number(text);
-    if (!manager || !v || axis < 0 || axis > 2)
+    if (!manager || axis < 0 || axis > 2)
         return;
     scene3d::Angles p = manager->position();
-    // The text is in the enlarged unit of copy_pose: "250" is stored as 0.25, and the other two
-    // axes keep their values.
+    // The text is read in the enlarged unit of copy_pose, and a step starts from the present value
+    // in that unit: "250" and "25 cm" are stored as 0.25, and "+=5" then gives 0.255. The other
+    // two axes keep their values.
+    const auto v = entered(text, p[size_t(axis)] * 1000.0, length_units());
+    if (!v)
+        return;
     p[size_t(axis)] = *v / 1000.0;
     manager->set_vis_mesh_position(p[0], p[1], p[2]);
 }
@@ -373,10 +446,12 @@
 void MeshObstacleSettingsModule::set_rotation(int axis, const QString &text)
 {
     MeshVisualisationManager *manager = display();
-    const auto v = number(text);
-    if (!manager || !v || axis < 0 || axis > 2)
+    if (!manager || axis < 0 || axis > 2)
         return;
     scene3d::Angles r = manager->orientation();
+    const auto v = entered(text, r[size_t(axis)], angle_units());
+    if (!v)
+        return;
     r[size_t(axis)] = *v;
     manager->set_vis_mesh_orientation(r[0], r[1], r[2]);
 }
